Creating a second UpdaterHarness while one is alive is refused, but the refusal does damage. The living harness loses its board, and the library keeps an extra reference. After two such refusals it stays loaded when the first harness goes away, and later tests in the process cannot start.

A refused harness should leave the board and the library as they were. When the library outlives its unload, release whatever references remain if that is possible. The failure text should say whether the next load starts fresh. The refusal should also say when no harness holds the library.

The harness promises each test a fresh load of the library, and it enforces that with a probe in load(): a dlopen with RTLD_NOLOAD, which returns a handle only if the library is already in the process. A non-null result means the statics would not be fresh, so load() throws a std::logic_error. The check is right, but the way it is done has side effects that last beyond the exception.

The first side effect is a reference. RTLD_NOLOAD loads nothing, but when it succeeds it raises the library's open count like any other dlopen, and the caller owes a dlclose. load() compares the result with nullptr and drops the handle, so each refusal leaves the count one higher. Nothing can return that reference directly later, because the handle is gone.

The second side effect concerns the board. The constructor calls vboard::Open before it gets to load(), and its own comment explains why clearing the trace comes in between. Open replaces the current board. If another harness is alive, the current board is the one its board_ points to, and since Open takes ownership through a unique_ptr, the old board is probably destroyed at that moment. The refusal comes too late to protect it.

Two refusals show how the counts go wrong. The first harness holds one reference, and two rejected constructions bring the count to three. When the first harness unloads, its dlclose leaves two. The probe in unload() makes it three again, and the two dlclose(still) calls bring it down to one. The library is still loaded, so the next constructor throws in load() and adds another reference, and the one after that does the same.

With a single refusal the cleanup happens to suffice: two references, then one, then two with the probe, then none. Even then the failure text is wrong. It says the next load would not start on fresh statics, yet the two closes that follow make sure that it does. A person reading the message cannot tell a process that has recovered from one that has not.

So I want three things: a probe that gives back its own reference, a refusal that comes before the board is replaced, and an unload that keeps closing until the library is gone or clearly will not go. For the probe I add OpenIfLoaded(), whose comment states the debt it creates, and IsLoaded(), which settles it at once. load() then asks only a yes-or-no question.

RequireNotLoaded() builds on IsLoaded() and runs in two places. The constructor calls it just before vboard::Open, so a second harness is turned away while the first one's board is untouched. load() calls it as well, because reload() reaches load() without the constructor. Opening the board after load() would be the other way to protect it, but the constructor's comment wants the trace to keep what the library does while it loads, so the new board has to be in place first.

The present refusal always says that only one harness may hold the library. That is misleading if a test opened the library itself, or if an earlier unload failed. I keep a file-local flag, g_harness_holds, which load() sets once dlopen has succeeded and unload() clears. When it is set, the text stays exactly as it is today. When it is clear, the text says that no harness holds the library. Both cases remain std::logic_error, so code that catches the type sees no difference.

For the unload I considered leaving the two closes alone, since the probe no longer leaks. But a test can still open the library by itself and forget a close, and two such references would defeat the fixed pair of calls in the same way. ReleaseLeftovers() repeats the step instead: probe, close the probe's reference, close one more, and count it. With two stray references it goes round twice, finds nothing on the third probe and reports two released.

The loop needs a way to stop when the library cannot be unloaded. If another loaded object depends on it, there may be no direct reference left, and the second dlclose returns non-zero, which ends the loop. If the library is marked as never to be unloaded, dlclose can report success and change nothing, so the return value alone is not enough. kMaxLeftovers caps the releases at 16. That is far more than a test would leave behind by accident, and small enough to cost nothing.

unload() then has two different failures to report. If the library is gone after extra closes, the text gives their number and says that the next load starts on fresh statics. If it is still there, the text says that it cannot be unloaded and that no harness can load it again in this process. Both use ADD_FAILURE, because a leftover reference is a mistake in the test even when it can be cleaned up. I leave the count out of the second text, since closes that changed nothing are not releases.

I also look at the result of the harness's own dlclose, which is ignored today. If it fails, dlerror() gives the reason, and it has to be read before the following probe replaces it. It becomes a test failure rather than an exception, because the destructor probably goes through unload() too and must not throw. The rest of unload() runs regardless, so handle_ and the flag are always reset.

reload() needs no new code, but its comment should mention the failure. If the old library cannot be unloaded, unload() records the failure and load() throws, which leaves handle_ null. The existing remark in unload() about a load that threw inside reload() covers exactly that state, so destroying the harness afterwards is harmless. A single stray reference still lets reload() carry on after a recorded failure, as it does now.

A test should pin down that after two refused constructions the first harness still reads its flash and its caller id, reloads without a failure, and lets a new harness start once it is destroyed. A second case could open the library directly with dlopen, expect the std::logic_error from the constructor, close the handle and then construct normally. Ordinary tests should notice nothing: with one harness the probe finds nothing, the single dlclose unloads the library, and ReleaseLeftovers() returns at its first probe.

@@ -1,5 +1,6 @@
 // UpdaterHarness (updater_harness.h): a fresh load of the firmware-update library on a
-// board the test describes.
+// board the test describes. One harness at a time holds the library: a second one is refused
+// before it touches the board or the library of the first.
 #include "updater_harness.h"
 
 #include <dlfcn.h>
@@ -31,6 +32,58 @@
   return 0;
 }
 
+// Whether a harness has the library open. Only load() and unload() change it; it tells a second
+// harness apart from a library that something else keeps in the process.
+bool g_harness_holds = false;
+
+// A library that is still loaded after this many extra closes is taken to be pinned: closing it
+// reports success but does not unload it.
+constexpr int kMaxLeftovers = 16;
+
+// A handle to the library when the process already has it, null otherwise; nothing is loaded.
+// A non-null handle is a reference of its own, which the caller has to close.
+void* OpenIfLoaded() { return dlopen(FlashAgentPath().c_str(), RTLD_NOW | RTLD_NOLOAD); }
+
+// The same question without a reference left behind.
+bool IsLoaded() {
+  void* loaded = OpenIfLoaded();
+  if (loaded == nullptr) return false;
+  dlclose(loaded);
+  return true;
+}
+
+// Throws when the library is in the process, since a load would then not start on fresh statics.
+void RequireNotLoaded() {
+  if (!IsLoaded()) return;
+  if (g_harness_holds)
+    throw std::logic_error(FlashAgentPath() + " is already loaded; only one harness may hold it");
+  throw std::logic_error(FlashAgentPath() + " is already loaded, though no harness holds it; it "
+                         "was opened elsewhere or could not be unloaded");
+}
+
+// What was left of the library after the harness closed its own handle.
+struct Leftovers {
+  int released = 0;           // further references that were closed
+  bool still_loaded = false;  // the library cannot be unloaded
+};
+
+// Closes the references that others left open until the library is gone, or until closing turns
+// out not to help.
+Leftovers ReleaseLeftovers() {
+  Leftovers left;
+  while (void* loaded = OpenIfLoaded()) {
+    dlclose(loaded);  // the reference OpenIfLoaded() has just taken
+    // A failing dlclose means that no reference is left to close: another object needs the
+    // library.
+    if (left.released == kMaxLeftovers || dlclose(loaded) != 0) {
+      left.still_loaded = true;
+      break;
+    }
+    ++left.released;
+  }
+  return left;
+}
+
 }  // namespace
 
 const std::string& FlashAgentPath() {
@@ -52,6 +105,9 @@
 UpdaterHarness::UpdaterHarness(const nlohmann::json& profile_patch) {
   nlohmann::json profile = vboard::DefaultProfile();
   profile.merge_patch(profile_patch);
+  // Open() replaces the current board, which may be the one a living harness works on, so a
+  // second harness has to be refused before that and not only in load().
+  RequireNotLoaded();
   board_ = &vboard::Open(std::make_unique<vboard::Board>(profile, "test profile"));
   // Clearing comes before load(), so the trace drops the board's set-up but keeps what the library
   // does while it loads.
@@ -62,28 +118,38 @@
 UpdaterHarness::~UpdaterHarness() { unload(); }
 
 void UpdaterHarness::load() {
-  if (dlopen(FlashAgentPath().c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr)
-    throw std::logic_error(FlashAgentPath() + " is already loaded; only one harness may hold it");
+  // Checked here as well, for reload(), which does not pass through the constructor.
+  RequireNotLoaded();
   handle_ = dlopen(FlashAgentPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) throw std::runtime_error(std::string("dlopen: ") + dlerror());
+  g_harness_holds = true;
 }
 
 void UpdaterHarness::unload() {
   // handle_ is already null when the load inside reload() threw; the destructor then has nothing
   // to close.
   if (handle_ == nullptr) return;
-  dlclose(handle_);
+  // The reason is read at once: the next dl call would replace it.
+  if (dlclose(handle_) != 0) {
+    ADD_FAILURE() << "dlclose: " << dlerror();
+  }
   handle_ = nullptr;
-  if (void* still = dlopen(FlashAgentPath().c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-    ADD_FAILURE() << FlashAgentPath() << " stayed loaded after dlclose; the next load would "
-                  << "not start on fresh statics";
-    dlclose(still);
-    dlclose(still);
+  g_harness_holds = false;
+  // A leftover reference is a mistake in the test even when it can be closed here, so both
+  // outcomes fail the test; only the first one also stops the tests that follow.
+  const Leftovers left = ReleaseLeftovers();
+  if (left.still_loaded) {
+    ADD_FAILURE() << FlashAgentPath() << " stayed loaded after dlclose and cannot be unloaded; "
+                  << "no harness can load it again in this process";
+  } else if (left.released > 0) {
+    ADD_FAILURE() << FlashAgentPath() << " stayed loaded after dlclose; further references: "
+                  << left.released << ", closed now, so the next load starts on fresh statics";
   }
 }
 
 // The board stays as it is, flash and trace included, while library variables such as the caller
-// id return to their load-time values and have to be set again.
+// id return to their load-time values and have to be set again. When the old library cannot be
+// unloaded, load() throws and the harness is left without a library.
 void UpdaterHarness::reload() {
   unload();
   load();
